The tests for the asset tree's file actions take only one route to each case. Deleting several files and renaming go through the keyboard, while deleting a vanished file, deleting in a write-protected folder and renaming a vanished file go through the menu's action. Showing the folder uses the key in one situation and the menu in the other. A fault in the untested route would therefore pass unnoticed. Please have these cases run by the key and by the menu's action, with the same expectations for both. An action that does nothing should fail a check cleanly.

The tree offers its file actions in two ways. The user can press Delete, Alt+N or Alt+F, or can choose the matching action from the menu, which the tests reach through deleteFileAction, renameFileAction and showInFinderFileAction. Both ways are meant to end in the same behaviour, but the present tests pick one of them per case, and the choice looks accidental.

The split is easy to see. deleteAsksPerFile sends Qt::Key_Delete, while deleteOfAVanishedFileAsksNothing and deleteInAFolderWithoutWritePermission trigger the action. rename opens its editor with Alt+N, while renameOfAVanishedFile triggers the rename action. If the key handling treated a vanished file differently from the menu, or if the menu's action were connected wrongly for a selection of two files, none of these cases would tell.

showInFileManager mixes the two ways inside one function, which hides the gap better. With nothing selected it uses only the action. With no file manager on the bus it uses only Alt+F, and once the FakeFileManager is offered it uses only the action again. Each of the three situations is therefore covered by one route, although the function as a whole seems to cover both.

I want the route to be a parameter of the case and not a detail of its steps. A bool column named byKey is enough. The file already uses plain bool columns, and an enum would need its own metatype declaration before QFETCH could read it, which is too much for two values. A small function, addRoutes, adds the column and its two rows, so the delete cases and the vanished rename describe their rows in one call.

The steps themselves go into three helpers beside sendKey: askForDeletion, openNameEditor and showFolder. Each takes the panel and the route, and either sends the key or triggers the action. Keeping the branch there means that a test body does not mention the route except to pass it on, so the expectations cannot drift apart between the two rows.

Qt Test also has global data, which would run the whole class once per route. I decide against it, because dragging and selecting have no such pair of routes, and those tests would simply run twice for nothing. Per-test rows keep the extra time where it buys something.

The rename test needs another form. It already has a table of names with its own columns, and adding a route to every row would either double the table or force every row through a wrapper. I keep the table as it is and turn the body into a private function, renameInEditor, that takes byKey. rename calls it with true, and a new slot renameByMenu calls it with false, while renameByMenu_data simply calls rename_data. A name added to the table later is then tried both ways without further work.

renameInEditor still fetches file, typed, after, message and shown itself. That works in a function called from the test, since QFETCH reads the data of the row that is running. It has to sit outside the slots section to make clear that it is a helper, so the class gets a private section there and returns to private slots right after it.

openNameEditor presses the file, asks for renaming and returns the line edit found on the item's index, or null when there is none. The tests keep QVERIFY(editor), so a route that opens nothing fails at that check, or in the rename body at the isRenaming() check just before it, and does not dereference a null pointer. In the rename body, the ModalAnswer now exists before the press and not only before the key. This changes nothing the test relies on, because any dialog that appeared would still be recorded and then compared with the expected message.

In renameOfAVanishedFile the editor is now fetched before the file is removed, where it used to be looked up afterwards. The old order also showed that the editor survives the removal. To keep that, I check isRenaming() after QFile::remove and before the new text is set. For both rows the sequence is then: open on a.mxf, remove the file, confirm that renaming is still in progress, and type "b".

The write-protected folder case has a weakness that matters more once two routes run. It compares answers.seen.last() with the text "Unable to delete locked.mxf". If the Delete key did nothing, seen would be empty, and last() on an empty list is an error in the test itself and not a clean failure. I compare the whole list instead: the question "Do you really want to delete locked.mxf?" followed by the warning. An empty list then fails as an ordinary mismatch. The check is also stricter, since a warning without a question no longer passes. The permissions are still restored before the comparison, so a failing row does not leave the folder locked for the next one.

For showInFileManager I use loops inside the test rather than two rows. Two rows would offer the fake file manager, withdraw it, and then expect the second row to begin on a bus without one. That probably works, but it adds a dependence on how quickly the program notices the withdrawal, which is not what this test is about. With loops, the situation without a file manager is finished for both routes before the service appears.

The values show the difference. Today, with a.pxf selected and no file manager, Alt+F leads to one opened URL, and the later triggered action leads to one shown folder while the opened count stays at 1. With the loops, the key gives a list of one folder URL and the menu a list of two equal ones. After the file manager is offered, shownFolders() grows to one and then two entries, while handler.opened must still equal the list of two. Comparing whole lists also pins down that the second route opens the same folder as the first.

In the delete case with a.mxf and b.mxf selected and the answers No and Yes, the key currently yields the two questions in that order. The new lines demand the same two questions and the same titles from the menu's action as well. What still rests on the program is that both routes lead to the same code. The header offers one private slot per action, so I expect that they do, and these rows are what will keep it so.

@@ -49,6 +49,48 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A user reaches the tree's file actions by a key or by the context menu. The functions below take
+// the way as byKey, so that a test can expect the same of both; the menu's way triggers the action
+// without opening the menu.
+
+// The rows of a test that runs once by the key and once by the menu's action.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by the key") << true;
+    QTest::newRow("by the menu") << false;
+}
+
+// Returns after the last question and message of the deletion have been answered.
+void askForDeletion(Panel& panel, bool byKey)
+{
+    if (byKey)
+        sendKey(panel.tree(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    else
+        panel.tree()->deleteFileAction()->trigger();
+}
+
+// Selects the file and asks for its renaming. While renaming, the editor is the widget set on the
+// item's index; null means that nothing was opened.
+QLineEdit* openNameEditor(Panel& panel, const QString& file, bool byKey)
+{
+    panel.press(file);
+    if (byKey)
+        sendKey(panel.tree(), QEvent::KeyPress, Qt::Key_N, Qt::AltModifier);
+    else
+        panel.tree()->renameFileAction()->trigger();
+    return qobject_cast<QLineEdit*>(panel.tree()->indexWidget(panel.item(file)));
+}
+
+// Asks for the selected file's folder; the folder may be shown only later, from the event loop.
+void showFolder(Panel& panel, bool byKey)
+{
+    if (byKey)
+        sendKey(panel.tree(), QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+    else
+        panel.tree()->showInFinderFileAction()->trigger();
 }
 
 }
@@ -151,9 +193,15 @@
         QCOMPARE(panel->tree()->selectionMode(), QAbstractItemView::SingleSelection);
     }
 
+    void deleteAsksPerFile_data()
+    {
+        addRoutes();
+    }
+
     // Each file is asked for; every Yes and the end of the walk rebuild the tree.
     void deleteAsksPerFile()
     {
+        QFETCH(bool, byKey);
         auto panel = printerPanel({"a.mxf", "b.mxf", "keep.mxf"});
         panel->press("a.mxf");
         sendKey(panel->tree(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -164,7 +212,7 @@
         // The answers are used in the order of the questions: No for a.mxf, which stays, and Yes
         // for b.mxf, which goes.
         answers.nextButtons = {QMessageBox::No, QMessageBox::Yes};
-        sendKey(panel->tree(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        askForDeletion(*panel, byKey);
         QCOMPARE(answers.seen, (QStringList{"Do you really want to delete a.mxf?", "Do you really want to delete b.mxf?"}));
         QCOMPARE(answers.titles, (QStringList{"Delete File", "Delete File"}));
         QVERIFY(QFile::exists(measurements() + "a.mxf"));
@@ -175,15 +223,21 @@
         QCOMPARE(childTexts(panel->items(), panel->item("Measurement Data")), (QStringList{"a.mxf", "keep.mxf"}));
     }
 
+    void deleteOfAVanishedFileAsksNothing_data()
+    {
+        addRoutes();
+    }
+
     void deleteOfAVanishedFileAsksNothing()
     {
+        QFETCH(bool, byKey);
         auto panel = printerPanel({"gone.mxf"});
         panel->press("gone.mxf");
         // Removed behind the tree's back, so the row is still selected while its file is gone.
         QVERIFY(QFile::remove(measurements() + "gone.mxf"));
         QSignalSpy rebuilds(&panel->catalogue, &AssetsModel::sgRebuildAssetView);
         ModalAnswer answers;
-        panel->tree()->deleteFileAction()->trigger();
+        askForDeletion(*panel, byKey);
         QVERIFY(answers.seen.isEmpty());
         // With no question there is no Yes to rebuild for; the single rebuild is the one at the
         // end, and it drops the stale row.
@@ -215,8 +269,14 @@
         QCOMPARE(rebuilds.size(), 2);
     }
 
+    void deleteInAFolderWithoutWritePermission_data()
+    {
+        addRoutes();
+    }
+
     void deleteInAFolderWithoutWritePermission()
     {
+        QFETCH(bool, byKey);
         if (::geteuid() == 0)
             QSKIP("folder permissions do not bind root");
         auto panel = printerPanel({"locked.mxf"});
@@ -226,11 +286,13 @@
         QFile::setPermissions(measurements(), QFile::ReadOwner | QFile::ExeOwner);
         ModalAnswer answers;
         answers.nextButtons = {QMessageBox::Yes};
-        panel->tree()->deleteFileAction()->trigger();
+        askForDeletion(*panel, byKey);
         // Restored before the checks: a failing check leaves the function at once, and a folder
         // still locked would hinder the next clean-up of the workspace.
         QFile::setPermissions(measurements(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(answers.seen.last(), QString("Unable to delete locked.mxf"));
+        // The whole list, so that a way that asks nothing fails here as a plain mismatch.
+        QCOMPARE(answers.seen,
+                 (QStringList{"Do you really want to delete locked.mxf?", "Unable to delete locked.mxf"}));
         QVERIFY(QFile::exists(measurements() + "locked.mxf"));
     }
 
@@ -279,8 +341,9 @@
         QTest::newRow("a slash") << "a.mxf" << "W2/meas" << start << "Unable to rename a.mxf" << "a.mxf";
     }
 
-    // Typed into the item's editor and confirmed with Return.
-    void rename()
+private:
+    // One row of rename_data: typed into the item's editor and confirmed with Return.
+    void renameInEditor(bool byKey)
     {
         QFETCH(QString, file);
         QFETCH(QString, typed);
@@ -291,13 +354,9 @@
         // same base name.
         touch(measurements() + "a.txt");
         auto panel = printerPanel({"a.mxf", "a.pxf", "taken.mxf"});
-        panel->press(file);
         ModalAnswer answers;
-        sendKey(panel->tree(), QEvent::KeyPress, Qt::Key_N, Qt::AltModifier);
+        QLineEdit* editor = openNameEditor(*panel, file, byKey);
         QVERIFY(panel->tree()->isRenaming());
-        // While renaming, the editor is the widget set on the item's index; its absence would mean
-        // that Alt+N opened nothing.
-        auto* editor = qobject_cast<QLineEdit*>(panel->tree()->indexWidget(panel->item(file)));
         QVERIFY(editor);
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -313,6 +372,24 @@
         if (typed.contains('/'))
             QCOMPARE(answers.details, QStringList{"A file name may not contain \"/\"."});
         QVERIFY2(panel->item(shown).isValid(), qPrintable(shown));
+    }
+
+private slots:
+    // The editor is opened by Alt+N.
+    void rename()
+    {
+        renameInEditor(true);
+    }
+
+    // The same names once more, with the editor opened by the menu's action.
+    void renameByMenu_data()
+    {
+        rename_data();
+    }
+
+    void renameByMenu()
+    {
+        renameInEditor(false);
     }
 
     // Both rows use the same file name and the same steps; only the folder the profile lies in
@@ -368,16 +445,22 @@
         qputenv("XDG_DATA_DIRS", dataDirs);
     }
 
+    void renameOfAVanishedFile_data()
+    {
+        addRoutes();
+    }
+
     void renameOfAVanishedFile()
     {
+        QFETCH(bool, byKey);
         auto panel = printerPanel({"a.mxf"});
-        panel->press("a.mxf");
-        panel->tree()->renameFileAction()->trigger();
+        QLineEdit* editor = openNameEditor(*panel, "a.mxf", byKey);
+        QVERIFY(editor);
         // The file disappears while the editor is open, between starting the rename and confirming
         // it.
         QVERIFY(QFile::remove(measurements() + "a.mxf"));
-        auto* editor = qobject_cast<QLineEdit*>(panel->tree()->indexWidget(panel->item("a.mxf")));
-        QVERIFY(editor);
+        // The removal alone does not end the renaming.
+        QVERIFY(panel->tree()->isRenaming());
         editor->setText("b");
         ModalAnswer answers;
         // Calls the confirming slot directly instead of sending Return. The failure is reported
@@ -430,29 +513,37 @@
             QSKIP("no dbus-daemon for a private bus");
         auto panel = printerPanel({"a.pxf"});
         UrlHandlerLog handler;
-        // Nothing selected: nothing shown.
-        panel->tree()->showInFinderFileAction()->trigger();
+        // Nothing selected: nothing shown, neither by the key nor by the menu.
+        for (const bool byKey : {true, false})
+            showFolder(*panel, byKey);
         // A fixed wait, since there is no event to wait for when nothing should happen.
         QTest::qWait(50);
         QVERIFY(handler.opened.isEmpty());
 
         panel->press("a.pxf");
-        sendKey(panel->tree(), QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(handler.opened.size(), 1);
-        // With no file manager offered on the bus yet, the folder itself is opened as a URL.
-        // cleanPath removes the trailing slash so that the two URLs compare equal.
-        QCOMPARE(handler.opened.first(), QUrl::fromLocalFile(QDir::cleanPath(patchSets())));
+        // With no file manager offered on the bus yet, the folder itself is opened as a URL, once
+        // for each way. cleanPath removes the trailing slash so that the URLs compare equal.
+        const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(patchSets()));
+        QList<QUrl> opened;
+        for (const bool byKey : {true, false}) {
+            showFolder(*panel, byKey);
+            opened << folder;
+            QTRY_COMPARE(handler.opened, opened);
+        }
 
         FakeFileManager fileManager;
         // From here on a file manager answers on the private bus, and the same action has to go to
         // it.
         QVERIFY(fileManager.offer(QString::fromUtf8(m_bus.address())));
-        panel->tree()->showInFinderFileAction()->trigger();
-        QTRY_COMPARE(fileManager.shownFolders(),
-                     QStringList{QUrl::fromLocalFile(QDir::cleanPath(patchSets())).toString(QUrl::FullyEncoded)});
-        // Still one opened URL, the earlier one: the request went to the file manager and not to
-        // the URL handler as well.
-        QCOMPARE(handler.opened.size(), 1);
+        QStringList shown;
+        for (const bool byKey : {true, false}) {
+            showFolder(*panel, byKey);
+            shown << folder.toString(QUrl::FullyEncoded);
+            QTRY_COMPARE(fileManager.shownFolders(), shown);
+        }
+        // Still only the earlier URLs: the requests went to the file manager and not to the URL
+        // handler as well.
+        QCOMPARE(handler.opened, opened);
         fileManager.withdraw();
     }
 
